The lock wait tests should cover the same locks whether a wait times out or is cancelled. Today the cancellation test has no database transaction lock, no list read lock and no start near the tick counter's wrap. It also skips the second half for the list write lock, so that lock's return to waiting goes unchecked. Neither test shows that a refused lock can still be taken once its holder lets go. Please close these gaps. A stopping server relies on cancellation, and a failed wait that leaves something behind would block later callers.

Two tests deal with refused locks. WaitEndsWithItsErrorOnceTheTimeOutHasPassed lets each wait run to its time-out, and CancelledWaitsEndAtTheFirstRefusal sets SetLockWaitsCancelled and expects the error without any waiting. Each test has its own local Case struct and its own table of hold and wait lambdas, and most of the rows are the same lambdas written twice.

The two tables do not agree. The time-out table has eight rows and the cancellation table has five. The cancellation table lacks the database transaction, the list read lock, and the write lock whose clock starts at 0xFFFF'FF00. Nothing in the test explains these omissions, so I take them for drift between two copies. If one of the missing locks ignored the cancellation flag, this test would not notice.

The second gap is the condition at the end of the cancellation test. It runs the second, uncancelled wait only when c.error differs from ZODAVE_LOCKWRITELOCK. The reason given is that the list write lock has a fixed time-out of 90 seconds, while the test expects exactly 1000 ticks. Since the rig uses a test clock, 90 seconds cost no real time. What is missing is an expected duration for each row, and the time-out table already has one in its seconds field.

The third gap is what happens after the error. Both tests stop once the wait has failed. A failed call that kept its transaction byte, or left the waiting manager in a state that refuses later calls, would pass both. The natural check is to let the holder give its lock back and then repeat the same call through the same waiter.

I could copy the missing rows into the cancellation table and add a release step to both tables. That would repeat every lambda once more and invite the same drift again. One table at namespace scope, read by both tests, fixes the cause. A new kind of lock then needs one row, and both tests exercise it.

Moving the table out of a function raises the question of global objects. The present members are std::function, which would give a namespace-level array non-trivial destructors. None of the lambdas captures anything, so each converts to a plain function pointer, and this holds for generic lambdas as well. I therefore declare LockStep as a pointer to a function taking a TZODAVEDatabaseLockManager reference and use it for hold, wait and release. The rows keep their present form, and calling a step looks the same as before.

Each release has to undo exactly what its hold took. WriteLock(true) takes the region and the transaction byte, so its counterpart is WriteUnlock(true). ReadLock pairs with ReadUnlock, TransLock with TransUnlock, and the two list locks with LockFileReadUnlock and LockFileWriteUnlock. Destroying the holder would be shorter, but an explicit release keeps the holder alive and checks the ordinary unlock path. It also avoids mixing in the destructor's behaviour, which is a separate subject.

Repeating the call and expecting no exception is not enough by itself. ReadLock returns false and takes nothing when any state is already set, so a stale state in the waiter would pass silently. I clear the call log before the repeated call and require at least one kLock call in addition to no kSleep call. The first shows that the call really went to the lock file. The second shows that the lock was granted without waiting. This check lives in one helper, ExpectLockOnceReleased, because both tests need the same sequence.

The shared table brings the clock_start field into the cancellation test, so its absolute tick comparisons no longer fit. For the row that starts at 0xFFFF'FF00, TickCount returns 4294967040 when nothing has waited, and comparing that with 0u would fail although the behaviour is right. I compare TickCount minus clock_start instead, as the time-out test already does. The subtraction is unsigned and 32 bits wide, so it stays correct across the wrap.

The list write lock shows the difference best. Under the present code the cancelled AddTable("other") ends at tick 0, then the condition is false and the case is over. Under the new code the cancelled call still ends with 0 elapsed ticks. The uncancelled call then runs for 90 * 1000 = 90000 ticks and fails with ZODAVE_LOCKWRITELOCK again. After that the holder calls LockFileReadUnlock, and the same AddTable succeeds without a sleep.

The wrapped write lock is the other example worth following. The clock starts at 0xFFFF'FF00, and the cancelled WriteLock(true) leaves it there, so the difference is 0. The second wait lasts one second and leaves the counter at 744, which is still a difference of 1000. Today the cancellation test has no such row, so it always starts from clock value 0.

For the second wait I also tighten the error check. At present EXPECT_THROW accepts any EZODAVEEngineError, whatever its code. EngineErrorOf, which these tests already use for the write lock that fails halfway, lets me compare with c.error. A wait that resumes with the wrong code then fails the test. Nothing that was checked before gets weaker.

Some comments need care. The one-hour settings are explained by an end at tick 0, which is wrong for a clock that starts elsewhere, and the list locks do not depend on those settings at all. The remark about 1000 ticks holds only for the table and database locks. I reword both so that they distinguish the configured time-outs from the fixed 90 seconds. The explanation of the counter's wrap moves with clock_start and stays true as it is.

One point still rests on code elsewhere. The repeated AddTable actually writes the list, so it must do that without sleeping. The lock manager describes a lock had at its first attempt as waiting for nothing, so this should hold. Only the tests are affected: the engine's lock calls, error codes and time-outs keep their behaviour. Both tests should pass for all eight rows, and a later regression in one kind of lock should show up under that row's name in the trace.

@@ -340,38 +340,56 @@
   }
 }
 
+// One step of a wait test, done through the holder's or the waiter's lock manager.
+using LockStep = void (*)(TZODAVEDatabaseLockManager&);
+
+// A lock that is refused because another manager holds what it needs.
+struct LockWaitCase {
+  const char* name;
+  // Starting at 0xFFFF'FF00 the counter wraps after 256 ms, and the one-second wait ends at tick
+  // 744. The unsigned difference of the two is still 1000, which is how elapsed time has to be
+  // measured.
+  uint32_t clock_start;
+  LockStep hold;     // The holder takes what the waiter needs.
+  LockStep wait;     // The waiter asks for its lock.
+  LockStep release;  // The holder gives back what `hold` took.
+  uint16_t error;    // The code of a wait that fails.
+  uint32_t seconds;  // The wait's time-out, with the engine's settings at one second.
+};
+
+// Shared by the tests of waits that time out and of waits that are cancelled, so that both cover the same locks.
+const LockWaitCase kLockWaitCases[] = {
+      {"read lock", 0, [](auto& h) { h.Table(0).WriteLock(true); }, [](auto& w) { w.Table(0).ReadLock(); },
+       [](auto& h) { h.Table(0).WriteUnlock(true); }, ZODAVE_READLOCK, 1},
+      {"write lock", 0, [](auto& h) { h.Table(0).ReadLock(); }, [](auto& w) { w.Table(0).WriteLock(true); },
+       [](auto& h) { h.Table(0).ReadUnlock(); }, ZODAVE_WRITELOCK, 1},
+      {"transaction lock", 0, [](auto& h) { h.Table(0).TransLock(); }, [](auto& w) { w.Table(0).TransLock(); },
+       [](auto& h) { h.Table(0).TransUnlock(); }, ZODAVE_TRANSLOCK, 1},
+      {"database transaction", 0, [](auto& h) { h.Table(0).TransLock(); }, [](auto& w) { w.TransLockDatabase(); },
+       [](auto& h) { h.Table(0).TransUnlock(); }, ZODAVE_TRANSLOCK, 1},
+      {"database write", 0, [](auto& h) { h.Table(0).ReadLock(); }, [](auto& w) { w.TransWriteLockDatabase(); },
+       [](auto& h) { h.Table(0).ReadUnlock(); }, ZODAVE_TRANSLOCK, 1},
+      {"write lock across the tick counter's wrap", 0xFFFF'FF00, [](auto& h) { h.Table(0).ReadLock(); },
+       [](auto& w) { w.Table(0).WriteLock(true); }, [](auto& h) { h.Table(0).ReadUnlock(); }, ZODAVE_WRITELOCK, 1},
+      {"list write lock: fixed 90 seconds", 0, [](auto& h) { h.LockFileReadLock(); },
+       [](auto& w) { w.AddTable("other"); }, [](auto& h) { h.LockFileReadUnlock(); }, ZODAVE_LOCKWRITELOCK, 90},
+      {"list read lock: fixed 90 seconds", 0, [](auto& h) { h.LockFileWriteLock(); },
+       [](auto& w) { w.LockFileReadLock(); }, [](auto& h) { h.LockFileWriteUnlock(); }, ZODAVE_LOCKREADLOCK, 90},
+};
+
+// A failed wait leaves nothing behind: once the holder has let go, the waiter's same call takes its lock without
+// a wait. A call that found a stale state would return without an error too, but it would ask for no lock.
+void ExpectLockOnceReleased(const LockWaitCase& c, LockRig& rig, TZODAVEDatabaseLockManager& holder,
+                            TZODAVEDatabaseLockManager& waiter) {
+  c.release(holder);
+  rig.fault.ClearCallLog();
+  EXPECT_NO_THROW(c.wait(waiter));
+  EXPECT_GT(CallsLogged(rig.fault, TZODAVEOSCall::kLock), 0);
+  EXPECT_EQ(CallsLogged(rig.fault, TZODAVEOSCall::kSleep), 0);
+}
+
 TEST(LockWaitTest, WaitEndsWithItsErrorOnceTheTimeOutHasPassed) {
-  struct Case {
-    const char* name;
-    // Starting at 0xFFFF'FF00 the counter wraps after 256 ms, and the one-second wait ends at tick
-    // 744. The unsigned difference of the two is still 1000, which is how elapsed time has to be
-    // measured.
-    uint32_t clock_start;
-    // Holds what the waiter needs through `holder`, then makes the waiter wait; the wait's time-out in seconds.
-    std::function<void(TZODAVEDatabaseLockManager& holder)> hold;
-    std::function<void(TZODAVEDatabaseLockManager& waiter)> wait;
-    uint16_t error;
-    uint32_t seconds;
-  };
-  const Case cases[] = {
-      {"read lock", 0, [](auto& h) { h.Table(0).WriteLock(true); }, [](auto& w) { w.Table(0).ReadLock(); },
-       ZODAVE_READLOCK, 1},
-      {"write lock", 0, [](auto& h) { h.Table(0).ReadLock(); }, [](auto& w) { w.Table(0).WriteLock(true); },
-       ZODAVE_WRITELOCK, 1},
-      {"transaction lock", 0, [](auto& h) { h.Table(0).TransLock(); }, [](auto& w) { w.Table(0).TransLock(); },
-       ZODAVE_TRANSLOCK, 1},
-      {"database transaction", 0, [](auto& h) { h.Table(0).TransLock(); }, [](auto& w) { w.TransLockDatabase(); },
-       ZODAVE_TRANSLOCK, 1},
-      {"database write", 0, [](auto& h) { h.Table(0).ReadLock(); }, [](auto& w) { w.TransWriteLockDatabase(); },
-       ZODAVE_TRANSLOCK, 1},
-      {"write lock across the tick counter's wrap", 0xFFFF'FF00, [](auto& h) { h.Table(0).ReadLock(); },
-       [](auto& w) { w.Table(0).WriteLock(true); }, ZODAVE_WRITELOCK, 1},
-      {"list write lock: fixed 90 seconds", 0, [](auto& h) { h.LockFileReadLock(); },
-       [](auto& w) { w.AddTable("other"); }, ZODAVE_LOCKWRITELOCK, 90},
-      {"list read lock: fixed 90 seconds", 0, [](auto& h) { h.LockFileWriteLock(); },
-       [](auto& w) { w.LockFileReadLock(); }, ZODAVE_LOCKREADLOCK, 90},
-  };
-  for (const Case& c : cases) {
+  for (const LockWaitCase& c : kLockWaitCases) {
     SCOPED_TRACE(c.name);
     LockRig rig;
     rig.MakeTable("orders");
@@ -405,43 +423,26 @@
       if (call.kind != TZODAVEOSCall::kSleep) continue;
       EXPECT_EQ(call.length, int64_t{kStep});
     }
+    ExpectLockOnceReleased(c, rig, *holder, *waiter);
   }
 }
 
 // A stopping server cancels the engine's lock waits: a refused lock is then final at its first attempt, whatever
 // the time-out, with the error of a wait that timed out; once the waits are no longer cancelled, locks wait again.
 TEST(LockWaitTest, CancelledWaitsEndAtTheFirstRefusal) {
-  struct Case {
-    const char* name;
-    std::function<void(TZODAVEDatabaseLockManager& holder)> hold;
-    std::function<void(TZODAVEDatabaseLockManager& waiter)> wait;
-    uint16_t error;
-  };
-  const Case cases[] = {
-      {"read lock", [](auto& h) { h.Table(0).WriteLock(true); }, [](auto& w) { w.Table(0).ReadLock(); },
-       ZODAVE_READLOCK},
-      {"write lock", [](auto& h) { h.Table(0).ReadLock(); }, [](auto& w) { w.Table(0).WriteLock(true); },
-       ZODAVE_WRITELOCK},
-      {"transaction lock", [](auto& h) { h.Table(0).TransLock(); }, [](auto& w) { w.Table(0).TransLock(); },
-       ZODAVE_TRANSLOCK},
-      {"database write", [](auto& h) { h.Table(0).ReadLock(); }, [](auto& w) { w.TransWriteLockDatabase(); },
-       ZODAVE_TRANSLOCK},
-      {"list write lock", [](auto& h) { h.LockFileReadLock(); }, [](auto& w) { w.AddTable("other"); },
-       ZODAVE_LOCKWRITELOCK},
-  };
-  for (const Case& c : cases) {
+  for (const LockWaitCase& c : kLockWaitCases) {
     SCOPED_TRACE(c.name);
     LockRig rig;
     rig.MakeTable("orders");
-    // An hour, so that an end at tick 0 can only come from the cancellation and not from a short
-    // time-out.
+    // An hour, so that an end before the clock has moved can only come from the cancellation and
+    // not from a short time-out. The list's locks have their fixed 90 seconds instead.
     rig.engine.Settings().ReadLockTimeout = 3600;
     rig.engine.Settings().WriteLockTimeout = 3600;
     rig.engine.Settings().TransLockTimeout = 3600;
     auto holder = rig.Open();
     auto waiter = rig.Open();
     c.hold(*holder);
-    rig.fault.UseTestClock(0);
+    rig.fault.UseTestClock(c.clock_start);
     rig.fault.ClearCallLog();
     rig.engine.SetLockWaitsCancelled(true);
     try {
@@ -450,22 +451,20 @@
     } catch (const EZODAVEEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), c.error);
     }
-    EXPECT_EQ(rig.fault.TickCount(), 0u) << "no wait";
+    EXPECT_EQ(rig.fault.TickCount() - c.clock_start, 0u) << "no wait";
     EXPECT_EQ(CallsLogged(rig.fault, TZODAVEOSCall::kSleep), 0);
     rig.engine.SetLockWaitsCancelled(false);
-    // Waiting again: with the lock held the wait runs to its (short) time-out on the test clock.
+    // Waiting again: with the lock still held the wait runs to its time-out on the test clock.
     rig.engine.Settings().ReadLockTimeout = 1;
-    // The waiter was opened under the one-hour settings; the 1000 ticks expected below hold only
-    // if a wait reads the time-out when it runs.
+    // The waiter was opened under the one-hour settings; the one second expected below of the
+    // table and database locks holds only if a wait reads the time-out when it runs.
     rig.engine.Settings().WriteLockTimeout = 1;
     rig.engine.Settings().TransLockTimeout = 1;
-    // The list write lock is left out because its time-out is a fixed 90 seconds, which these
-    // settings do not shorten. For the others the clock still stood at 0, so 1000 is the second
-    // wait alone.
-    if (c.error != ZODAVE_LOCKWRITELOCK) {
-      EXPECT_THROW(c.wait(*waiter), EZODAVEEngineError);
-      EXPECT_EQ(rig.fault.TickCount(), 1000u);
-    }
+    // The list's locks run to their fixed 90 seconds, which these settings do not shorten. The
+    // cancelled call did not move the clock, so the time measured is the second wait alone.
+    EXPECT_EQ(EngineErrorOf([&] { c.wait(*waiter); }), c.error);
+    EXPECT_EQ(rig.fault.TickCount() - c.clock_start, c.seconds * 1000);
+    ExpectLockOnceReleased(c, rig, *holder, *waiter);
   }
 }
 
